When a model run fails in the example job or stratified flow tests, the test still goes on to the fingerprint comparison. It then offers the hashes of incomplete results as new content for the stored file, and what the model printed is thrown away. A failed run should end its test at once, name the run and show the model's standard output, also when the run ends by an exception. The example job should print the content to store when its fingerprint file is missing, and a run that leaves no result files should fail.

Both tests check the exit status with `ASSERT_EQ(status, 0)` inside the lambda that they pass to `test::in_folder`. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in, and here that function is the lambda. The test body never learns of it and carries on with whatever the `AUS` folder holds at that moment.

In the example job the early return ends the loop over the three control files, because the loop is inside the lambda too. The body then collects the names in `AUS`, hashes those files and compares the text with the stored one. In the stratified runs the lambda covers a single case, so the loop moves on to the next case after adding lines for whatever files the failed one left. In both tests the comment promises that a failure prints the new content of the stored file, and that promise is harmful when a run has failed.

Suppose `stroemq.ini` ends with status 1. At present the report first says that `status` is 1 instead of 0 and names `stroemq.ini`. `ausbr.ini` is never run, and the comparison most likely fails as well, because files are missing. Its message then says that, if the change is meant, the content of the stored file should be replaced with a list that lacks the dispersion results. Somebody who follows this advice stores fingerprints of a broken job. With the new code the report names `stroemq.ini`, shows what the model printed, and the test ends there without offering any content.

The second loss is the model's own explanation. `testing::internal::GetCapturedStdout()` is called and its return value is dropped. A field that can no longer give a sound result is reported on standard output, while other errors go to standard error. The discarded text is therefore exactly the one that explains a numerical failure, which is the failure these tests are most likely to meet after a change to the model. If `stable-k` fails in this way today, the report describes the failed run itself only by the status and the name `stable-k`. Afterwards it also holds the model's message.

I move the run into one function, `run_or_fail`, which both tests call with a folder and a name for the run. It captures standard output, keeps the text, and asserts on the status after `in_folder` has returned, with the text in the failure message. A fatal assertion still leaves only that function, so each caller tests `HasFatalFailure()` directly afterwards and returns. Adding that test after the existing lambdas would be a smaller change, but the capture and the message would then have to be corrected in two places.

`ASSERT_NO_FATAL_FAILURE` around the call would stop the test equally well. It adds a second failure saying that the statement raised a fatal failure, though, and that tells the reader nothing new. A plain return keeps the report to the one message that matters.

An exception that leaves `run_model` needs care as well. The function returns the exit status of the program, so it probably handles its own errors, but something unexpected could still pass through. In the present lines `GetCapturedStdout()` would then be skipped and standard output would stay redirected. GoogleTest's own report would go into the capture, and the next `CaptureStdout()` would abort the test program. The new function ends the capture in a `catch (...)` block, records the printed text as a failure and rethrows, so `in_folder` still restores the working folder and the exception still fails the test.

The example job has one more gap in the same promise. It reads the stored file with `read_file`, which throws when the file cannot be read. If `example_job.sha256` is absent, the test fails with an exception and never prints the content that would have to be stored. I treat a missing file as an empty text by asking `file_exists` first. `EXPECT_EQ(actual, stored)` then fails against the empty text and prints the full list.

That would open a hole on its own, because an empty `actual` would equal an empty `stored` and the test would pass. For this reason the example job asserts that `names` is not empty before it builds the list. The stratified runs get the same assertion for each case, so a case that returns 0 but writes nothing is named directly instead of showing up as missing lines in a long comparison. Both assertions stand in the test bodies, so they really do end the test.

In the example job the loop moves out of the lambda, so copying the control file can no longer rely on the working folder. I build both paths with `dir.file`, which prefixes the temporary folder. The model still runs inside that folder and still finds `zephlo.ini` there. The order of the jobs and the overwriting of the control file stay as they are, so a sound program gives the same text for comparison as before.

These are tests themselves, so I add no test of the failure path; a failing run would need a deliberately broken control file. The checks on status and fingerprints remain as strict as they are now. The comments that speak of "the failure" printing new content have to say that this holds for a failed comparison, because a failed run now ends the test earlier.

@@ -2,9 +2,11 @@
 // dispersion run of ausbr.ini on the delivered data) against stored SHA-256
 // fingerprints of every result file. A change meant to leave the results bit
 // for bit as they were must pass unchanged; a change of results on purpose
-// updates tests/model/data/example_job.sha256 in the same commit (the failure
-// prints the new content of that file; "sha256sum AUS/*" in the program
-// folder of scripts/demo gives the same lines).
+// updates tests/model/data/example_job.sha256 in the same commit (a comparison
+// that fails prints the new content of that file; "sha256sum AUS/*" in the
+// program folder of scripts/demo gives the same lines). A run that fails ends
+// its test before the comparison and shows what the model printed, so that no
+// new content is offered from a failed run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,29 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// Runs the model in the folder dir and holds back what it prints on standard
+// output. A run that fails is reported under the name run together with that
+// text, which may hold the model's message on the cause. ASSERT_EQ leaves only
+// this function: the caller tests HasFatalFailure() and stops, since the files
+// of a failed run must not be offered as new fingerprints.
+void run_or_fail(const std::string& dir, const std::string& run) {
+    int status = -1;
+    std::string printed;
+    test::in_folder(dir, [&] {
+        testing::internal::CaptureStdout();
+        try {
+            status = run_model();
+        } catch (...) {
+            // Left captured, standard output would swallow the test's report.
+            printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << run << " ended by an exception; the model printed:\n" << printed;
+            throw;
+        }
+        printed = testing::internal::GetCapturedStdout();
+    });
+    ASSERT_EQ(status, 0) << run << " failed; the model printed:\n" << printed;
+}
+
 TEST(ExampleJob, ResultFilesMatchTheStoredFingerprints) {
     test::TempDir dir;
     fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data" / "EIN", fs::path(dir.path()) / "EIN");
     fs::create_directory(fs::path(dir.path()) / "AUS");
-    test::in_folder(dir.path(), [&] {
-        for (const char* job : {"stroem.ini", "stroemq.ini", "ausbr.ini"}) {
-            fs::copy_file(fs::path("EIN") / job, "zephlo.ini", fs::copy_options::overwrite_existing);
-            testing::internal::CaptureStdout();
-            const int status = run_model();
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(status, 0) << job;
-        }
-    });
+    for (const char* job : {"stroem.ini", "stroemq.ini", "ausbr.ini"}) {
+        fs::copy_file(dir.file(std::string("EIN/") + job), dir.file("zephlo.ini"), fs::copy_options::overwrite_existing);
+        run_or_fail(dir.path(), job);
+        if (HasFatalFailure()) return;
+    }
 
     // One line per result file, as sha256sum writes it, in name order.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(dir.path()) / "AUS")) names.insert(e.path().filename().string());
+    ASSERT_FALSE(names.empty()) << "The example job left no file in AUS";
     std::string actual;
     for (const std::string& name : names)
         actual += test::sha256_hex(read_file(dir.file("AUS/" + name))) + "  AUS/" + name + "\n";
 
     const std::string stored_path = std::string(ZEPHLO_SOURCE_DIR) + "/tests/model/data/example_job.sha256";
-    const std::string stored = read_file(stored_path);
+    // Without a stored file the comparison fails against an empty text and
+    // still prints the content to store.
+    const std::string stored = file_exists(stored_path) ? read_file(stored_path) : std::string();
     EXPECT_EQ(actual, stored) << "The example job's results differ from " << stored_path
                               << ". If the change is meant, replace that file's content with:\n"
                               << actual;
@@ -55,7 +79,8 @@
 // The example job is neutral. Small flow runs in stable and unstable
 // stratification, each closure once, cover the stratified paths of the inflow
 // profile and the surface layer, against the fingerprints stored in
-// tests/model/data/stratified_flow.sha256 (the failure prints the new content).
+// tests/model/data/stratified_flow.sha256 (a comparison that fails prints the
+// new content).
 TEST(StratifiedFlowRuns, ResultFilesMatchTheStoredFingerprints) {
     struct Case {
         const char* name;
@@ -79,14 +104,11 @@
         layout.closure = c.closure;
         layout.abbr = "30";
         test::FlowCase fc(layout);
-        test::in_folder(fc.dir(), [&] {
-            testing::internal::CaptureStdout();
-            const int status = run_model();
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(status, 0) << c.name;
-        });
+        run_or_fail(fc.dir(), c.name);
+        if (HasFatalFailure()) return;
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(fs::path(fc.dir()) / "AUS")) names.insert(e.path().filename().string());
+        ASSERT_FALSE(names.empty()) << c.name << " left no file in AUS";
         for (const std::string& name : names)
             actual += test::sha256_hex(read_file(fc.dir() + "/AUS/" + name)) + "  " + c.name + "/" + name + "\n";
     }
